The shortcuts benchmarks time only a repeat of lists the platform already took and a publication that nobody answers. The case that follows normal work, where the user has just edited a page and the lists really differ, has no measurement, so a slowdown there would go unnoticed. Please add a measurement of an answered publication after such an edit, next to the two existing ones. The sample data should also match its description: eight different recent pages of four notebooks, with the newest first. The two existing shortcuts measurements keep their names but will run on this corrected data.

The shortcuts part of this benchmark has two cases, and a single `bool` passed to `publishAll` separates them. With `true` the platform side answers, and with `false` nobody does. In both cases the lists are published once before the measurement, and then the loop publishes exactly the same `opened`, `edited` and `notebooks` again, because `publication` is `const`.

For the answered case this means the loop measures only the cheap path. `NotesShortcuts::publish` is documented as not offering the same lists again once the platform has taken them. The measured iterations therefore probably build and compare the publication and stop there. The opening comment says as much with "the desktop entry is not written again". In the program, however, the recent activity publishes after every save, and a save usually follows an edit. The lists then differ and the platform has work to do, and neither existing case times that work.

The sample data also needs attention before I can build an edited case on it. The comment above `Publication` promises eight recent pages of four notebooks, but the constructor makes one `location` per notebook from `pages[0]` and appends it to both lists. That gives eight entries but only four different pages. If the platform side merges a page that stands in both lists, which I would have to check, a change in the order of `edited` could be partly hidden. Giving each notebook a second page and using it for the edited list removes that doubt and makes the comment true.

The order of the lists is wrong as well. `publish` expects them newest first, yet the loop appends, and every round takes a later `LocalDateTime::now()`. Today "ノート 0" comes first with the earliest time and "ノート 3" comes last with the latest. Prepending turns this around, so "ノート 3" leads and "ノート 0" is the oldest entry at the end. The new case depends on this, because it has to know which edited page is the oldest.

For the change itself I let the page edited longest ago be edited now: it leaves the end of `edited`, gets a fresh time and goes to the front. After the setup the edited titles read 3, 2, 1, 0. The first measured iteration publishes 0, 3, 2, 1 and the second publishes 1, 0, 3, 2. After four iterations the order is 3, 2, 1, 0 again, but each publication differs from the one just before it, and that is the one `publish` compares with. Under the present loop all of these iterations would publish one identical list.

I considered changing only the timestamp of the first entry, which is simpler. I reject it because the text that is compared may not contain the time, and the case would then quietly measure the unchanged path again. Moving an entry changes which page stands at each place, so it does not depend on that detail. I also considered alternating between two unrelated sets of notebooks. That would certainly differ, but it models a library being swapped rather than a page being saved.

A second `bool` for the new case would allow a combination nobody wants, an edited publication without an answer, and calls such as `publishAll(state, true, false)` would be hard to read. An enum with three values names exactly the cases that exist. Inside `publishAll` I derive `answered` from it under the same name, so the setup that depends on that flag can stay as it is. It is true for the unchanged and the edited case and false for the unanswered one, which gives the two existing benchmarks the values they pass today.

The move of the list entry happens inside the timed loop. It is a `takeLast`, a clock reading and a `prepend` on a list of four, which should be small beside a call that crosses to the platform and back. Pausing the timer in every iteration brings an overhead of its own, which matters for measurements in microseconds, so I prefer to leave the move in. The branch on the enum value also runs in the other two cases, and its cost is negligible there.

Since the publish call now stands in a loop with a step before it, I put it into a small local lambda that the warm-up and the loop share, so that both always pass the same three members. `publication` can no longer be `const`. Previews follow a publication after 900 ms without ink input, and a newer publication supersedes them. In the edited case they should therefore mostly stay out of the measurement, though it still has to be checked that the delay starts anew each time.

There is no assertion to add here, but a run should show the edited case clearly above the unchanged one. If the two came out equal, the moved page would not be reaching the platform. Figures of the two existing shortcuts cases from before this work are not strictly comparable with later ones, because the published pages differ. The PDF import measurement does not use `Publication` and is unaffected.

@@ -1,6 +1,6 @@
 // Importing a PDF as a notebook, 30 pages against 300; and a shortcuts publication whose
-// items did not change (the desktop entry is not written again) against one that nobody
-// answers.
+// items did not change (the desktop entry is not written again) against one that follows an
+// edit, so that its items are offered to the platform again, and one that nobody answers.
 
 #include "BenchAwait.h"
 
@@ -9,6 +9,7 @@
 #include "documents/PreviewScheduler.h"
 #include "engine/Engine.h"
 #include "ink/InkActivity.h"
+#include "model/NotePage.h"
 #include "model/Notebook.h"
 #include "runner/plugins/Plugins.h"
 #include "tests/documents/PdfCraft.h"
@@ -33,27 +34,49 @@
 // miss work done elsewhere.
 BENCHMARK(BM_ImportPdfNote)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Eight recent pages of four notebooks.
+// Eight recent pages of four notebooks: each notebook was opened at its first page and edited
+// on its second, so no page stands in both lists. Both lists are newest first.
 struct Publication {
     QList<notes::RecentLocation> opened;
     QList<notes::RecentLocation> edited;
     QHash<QString, notes::NotebookPtr> notebooks;
 
     Publication() {
-        // Each round adds one location to both lists, so four notebooks give 4 + 4 = 8 entries.
-        // pages[0] relies on a new notebook already having a page.
+        // Each round adds one location to each list, so four notebooks give 4 + 4 = 8 entries.
+        // A new notebook already has one page; the edited page comes after it.
         for (int i = 0; i < 4; ++i) {
             auto notebook = std::make_shared<notes::Notebook>(QStringLiteral("ノート %1").arg(i));
+            notebook->pages << std::make_shared<notes::NotePage>();
             notebooks.insert(notebook->id(), notebook);
-            const notes::RecentLocation location{notebook->id(), notebook->pages[0]->id, notebook->title, 1,
-                                                 notes::LocalDateTime::now()};
-            opened << location;
-            edited << location;
+            opened.prepend(locate(*notebook, 0));
+            edited.prepend(locate(*notebook, 1));
         }
+    }
+
+    // The page edited longest ago is edited now and moves to the top, as after a save. The
+    // order differs from the one before, whether or not the times are compared.
+    void editOldest() {
+        notes::RecentLocation location = edited.takeLast();
+        location.at = notes::LocalDateTime::now();
+        edited.prepend(location);
+    }
+
+private:
+    static notes::RecentLocation locate(const notes::Notebook& notebook, qsizetype index) {
+        return {notebook.id(), notebook.pages[index]->id, notebook.title, index + 1,
+                notes::LocalDateTime::now()};
     }
 };
 
-void publishAll(benchmark::State& state, bool answered) {
+// What the publications in the measured loop are.
+enum class Publishing {
+    Unchanged,   // the lists that the platform already took
+    Edited,      // a page was edited since the publication before
+    Unanswered,  // the platform has no side for the channel
+};
+
+void publishAll(benchmark::State& state, Publishing publishing) {
+    const bool answered = publishing != Publishing::Unanswered;
     QTemporaryDir data;  // the desktop entry goes here, never into the user's folders
     // Null when the variable was unset, which differs from set but empty; the restore at the end
     // depends on that.
@@ -71,12 +94,19 @@
     notes::PreviewScheduler scheduler(&activity);
     notes::NotesShortcuts shortcuts(&activity, &scheduler);
     shortcuts.initialize();
-    const Publication publication;
-    // The first publication happens before measuring. The loop then passes the same lists,
-    // timestamps included, so an answered run meets items that did not change.
-    bench_support::await(shortcuts.publish(publication.opened, publication.edited, publication.notebooks));
-    for (auto _ : state)
+    Publication publication;
+    const auto publish = [&] {
         bench_support::await(shortcuts.publish(publication.opened, publication.edited, publication.notebooks));
+    };
+    // The first publication happens before measuring. Without an edit the loop then passes the
+    // same lists, timestamps included, so an answered run meets items that did not change.
+    publish();
+    for (auto _ : state) {
+        // Timed too: moving one of four entries is small beside a call to the platform.
+        if (publishing == Publishing::Edited)
+            publication.editOldest();
+        publish();
+    }
     // The current messenger is shared beyond this function, while both candidates are locals.
     // Without this it would point to a destroyed object afterwards.
     engine::Messenger::setCurrent(before);
@@ -86,10 +116,13 @@
         qputenv("XDG_DATA_HOME", previous);
 }
 
-void BM_ShortcutsPublishUnchanged(benchmark::State& state) { publishAll(state, true); }
+void BM_ShortcutsPublishUnchanged(benchmark::State& state) { publishAll(state, Publishing::Unchanged); }
 BENCHMARK(BM_ShortcutsPublishUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ShortcutsPublishUnanswered(benchmark::State& state) { publishAll(state, false); }
+void BM_ShortcutsPublishEdited(benchmark::State& state) { publishAll(state, Publishing::Edited); }
+BENCHMARK(BM_ShortcutsPublishEdited)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ShortcutsPublishUnanswered(benchmark::State& state) { publishAll(state, Publishing::Unanswered); }
 BENCHMARK(BM_ShortcutsPublishUnanswered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
